MouseMessagesCarryClientPointAndHeldButtons declares its own record type and compares messages field by field, although this file already has Seen for exactly that. As a result it repeats code and does not notice when a mouse message is addressed to the wrong window. The test should rely on the shared comparison and include the window, and a mismatch between Seen records should still print readable values.

The mouse test collects its messages as MSG, declares a local Expected struct with message, wParam and lParam, checks that the two lists have the same length, and then compares three fields per entry in a loop. Seen already holds those three fields plus the window, and its defaulted operator== is there so that whole vectors can be compared in one expectation. The local struct and the loop therefore duplicate something the file has. They also leave a gap: hwnd is in every collected MSG, but nothing looks at it.

I collect the messages as Seen and write the expected list as a std::vector<Seen>, so that one ASSERT_EQ covers length, order and all four fields. Adding a window field to Expected and a fourth line to the loop would also close the gap, but it would make the duplicate larger. Giving MSG a comparison is no option either, because MSG belongs to the window system's header, and a test's convenience is no reason to change it.

The loop does have one advantage, which is that it names the entry and prints plain numbers. Without a printer, GoogleTest shows a Seen as raw bytes, which would make a failed vector comparison hard to read. I therefore give Seen a PrintTo overload that GoogleTest finds by argument-dependent lookup. It writes the window in decimal and the other fields in hexadecimal, which suits message ids and packed parameters, and then sets the stream back to decimal so that later output is unaffected. It needs the ostream header. Other expectations on Seen records gain the same readable output.

Take the left press at (10, 20) with Shift held. The expected wParam is MK_LBUTTON | MK_SHIFT, which is 5. If MK_SHIFT went missing, the present loop would report 1 against 5 for entry 0. The new assertion prints both lists, and the faulty record in them reads message 0x201, wParam 0x1, lParam 0x14000a. If instead that press were queued with hwnd 0 and everything else correct, the present lines would pass, while the new comparison fails. The Inject calls take the window as their first argument and post input for it, so w is the right expectation in all five rows.

The assertion must remain fatal, because the wheel check afterwards reads got[4]. Equal vectors guarantee five entries, so that access stays safe. One difference is that a wrong field now ends the test at once, whereas today only a wrong length does, and the wheel and cursor checks still run after a wrong field. I accept that, since the test fails in both cases. The filter for WM_SETCURSOR and WM_KEYDOWN stays as it is, and so do the expected values for message, wParam and lParam. The comment above the assertion has to change, because only got is indexed after it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     LPARAM lParam;
     bool operator==(const Seen&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise show a record in a failed expectation as raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "{window " << seen.window << std::hex << ", message 0x" << seen.message << ", wParam 0x"
+         << seen.wParam << ", lParam 0x" << seen.lParam << std::dec << "}";
+}
 
 std::vector<Seen> g_seen;
 std::vector<std::string> g_trail;  // which procedure saw a message, in order
@@ -494,35 +501,27 @@
     headless::InjectMouseButton(w, 1, true, 11, 21);
     headless::InjectMouseButton(w, 0, false, 11, 21);
     headless::InjectMouseWheel(w, -240, 12, 22);
-    std::vector<MSG> got;
+    std::vector<Seen> got;
     MSG m;
     // Leaves out the WM_SETCURSOR messages that go with mouse input and the key-down of Shift, so
     // that the mouse messages line up with the table.
     while (PeekMessage(m, true))
-        if (m.message != WM_SETCURSOR && m.message != WM_KEYDOWN) got.push_back(m);
-    struct Expected {
-        uint32_t message;
-        WPARAM wParam;
-        LPARAM lParam;
-    };
+        if (m.message != WM_SETCURSOR && m.message != WM_KEYDOWN)
+            got.push_back({m.hwnd, m.message, m.wParam, m.lParam});
     // The button flags show the state after the event: a press includes its own button, a release
     // no longer does. For the wheel, -240 as 16 bits is 0xFF10, and the client point (12, 22)
     // becomes (115, 244) on the screen.
-    const Expected expected[] = {
-        {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakeLParam(10, 20)},
-        {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MakeLParam(11, 21)},
-        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_SHIFT, MakeLParam(11, 21)},
-        {WM_LBUTTONUP, MK_RBUTTON | MK_SHIFT, MakeLParam(11, 21)},
+    const std::vector<Seen> expected = {
+        {w, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakeLParam(10, 20)},
+        {w, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MakeLParam(11, 21)},
+        {w, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_SHIFT, MakeLParam(11, 21)},
+        {w, WM_LBUTTONUP, MK_RBUTTON | MK_SHIFT, MakeLParam(11, 21)},
         // wheel: delta in the signed high word, the point in screen coordinates
-        {WM_MOUSEWHEEL, (WPARAM(uint16_t(-240)) << 16) | MK_RBUTTON | MK_SHIFT, MakeLParam(100 + 3 + 12, 200 + 22 + 22)},
-    };
-    // Must stop the test on a mismatch, since the code below indexes both lists up to entry 4.
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].message, expected[i].message) << i;
-        EXPECT_EQ(got[i].wParam, expected[i].wParam) << i;
-        EXPECT_EQ(got[i].lParam, expected[i].lParam) << i;
-    }
+        {w, WM_MOUSEWHEEL, (WPARAM(uint16_t(-240)) << 16) | MK_RBUTTON | MK_SHIFT,
+         MakeLParam(100 + 3 + 12, 200 + 22 + 22)},
+    };
+    // Must stop the test on a mismatch, since the code below reads entry 4 of the messages taken.
+    ASSERT_EQ(got, expected);
     // The high word has to be read as signed: 0xFF10 is -240, two notches of 120 towards the user.
     EXPECT_EQ(SignedHighWord(got[4].wParam) / WHEEL_DELTA, -2);
     POINT p;
